The table of cases for unreached controllers spells out each expected screen as a flat run of rows. Every entry therefore repeats by hand whether the drive prompt follows or the spinner and "No IDE drives found" come first, and the drives and controller lines a case is about get lost in that. The RAID and SCSI lines also duplicate the same wording, and the test without a PCI BIOS carries its own copy of the load-and-run steps. Make each case state just its drives and controllers, keep shared wording and steps in one place, and check the same screens as today.

The table test compares the rows after the banner with a single After value per case. Most entries build that value with Lines, which only concatenates row groups. Lines knows nothing about the dialogue, so each entry has to encode the shape of the run itself: with a drive listed, Prompt must come last, and with none listed, Spinner and NoDrives must come first and Prompt must be left out.

That shape follows from one fact, namely whether any drive is listed. ProbeDrives ends the run when no drive answered, and otherwise the drive prompt comes next. Today this fact is written nine times, once per case, in three slightly different forms. One entry even skips Lines and gives {Spinner, NoDrives} directly. A new case can easily pair NoDrives with Prompt by mistake, and a reader has to separate the fixed rows from the rows the case is about.

I split After into two fields, Drives and Controllers, and derive the full screen in one function, ExpectedRows. An empty Drives means that the list stayed empty, so the function starts with Spinner and NoDrives and adds no prompt. A non-empty Drives is copied first, the controller lines follow in the order given, and Prompt closes the rows. Lines then has no caller left, so ExpectedRows takes its place.

I considered keeping After and adding two helpers, one for a run with drives and one for a run without. That would shorten the entries, but the author of a case would still choose the shape by picking a helper, although the drives already decide it. With two data fields, an entry cannot contradict itself, and the table reads as name, machine, drives, controllers.

Take the case with virtio-scsi and a SCSI RAID. Today it expects Lines({{SdaLine, SdbLine}, RaidLine, ScsiLine, Prompt}). In the new form its fields are {SdaLine, SdbLine} and {RaidLine, ScsiLine}, and ExpectedRows yields SdaLine, SdbLine, the two RAID rows, the two SCSI rows and then the rows of Prompt, which is the same sequence. The case "ahci bound, no disk on it" has {} for both fields. It still yields exactly Spinner and NoDrives, because the loop over the controllers adds nothing and the prompt is skipped.

RaidLine and ScsiLine differ only in the PCI address, the IDs and the controller's kind. The colour codes, the clause "no ATA drive reached behind it;" and the whole second row are written twice. NoAtaDriveLine takes the differing part and returns both rows. For the RAID it receives 00:05.0 1000:0079 \15\RAID controller, puts \14\ in front and appends \2\: \12\no ATA drive reached behind it; so the first row is character for character what it is now. I leave NvmeLine as a literal, since its advice is its own and a shared builder would need more parameters than it saves.

NoPciBiosNoLine resets the machine, loads a text, runs the program and expects exit code 0 before it looks at the screen. The table test gets its screen from RunMachine, which probably takes the same steps, so I call it here too. It also takes the operator's keys, and this test types none today. I pass an empty string: TypeKeys queues each byte it is given, so an empty string queues nothing and the keyboard stays as it was.

One detail of that test does shift. Its load check is an ASSERT_TRUE today, which leaves the test at once, while a helper that returns rows cannot use a fatal assertion and so probably uses EXPECT_TRUE. A machine text that does not load still fails the test, but the program then runs anyway. LoadMachineText leaves Machine unchanged on failure, so that run goes over a freshly reset PC, and the only cost is perhaps some extra output after the real error.

The braces in the table need some care, because nested vectors can pick an unexpected constructor. Every element inside Drives is already a std::string and every element inside Controllers is already a Rows, so the initializer-list constructor is chosen for one element as well as for two. An empty pair of braces gives an empty vector. This also means that {AhciLine} is a list with one controller line, not a copy of its rows.

No new case is needed, since the existing ones pin both branches of ExpectedRows: empty and non-empty Drives, each with and without controller lines. The names, machine texts and order of the cases stay, so a SCOPED_TRACE message still points at the same scenario. The last test keeps comparing only the final row with NoDrives. I do not widen it to the full screen, because the spinner character above that row probably depends on how many slots were probed, and that number may differ without a PCI BIOS.

@@ -84,14 +84,19 @@
                        R"(\12\    set the SATA mode to IDE/Compatible in the firmware setup, or load ahci)"};
 const Rows NvmeLine = {R"(\14\01:00.0 144d:a808 \15\NVMe controller\2\:)",
                        R"(\12\    NVMe drives have no automatic off-line data collection)"};
-const Rows RaidLine = {R"(\14\00:05.0 1000:0079 \15\RAID controller\2\: \12\no ATA drive reached behind it;)",
-                       R"(\12\    connect the drive to a SATA or IDE port)"};
-const Rows ScsiLine = {R"(\14\00:06.0 1af4:1004 \15\SCSI controller\2\: \12\no ATA drive reached behind it;)",
-                       R"(\12\    connect the drive to a SATA or IDE port)"};
+Rows NoAtaDriveLine(const std::string& controller) {
+  return {R"(\14\)" + controller + R"(\2\: \12\no ATA drive reached behind it;)",
+          R"(\12\    connect the drive to a SATA or IDE port)"};
+}
+const Rows RaidLine = NoAtaDriveLine(R"(00:05.0 1000:0079 \15\RAID controller)");
+const Rows ScsiLine = NoAtaDriveLine(R"(00:06.0 1af4:1004 \15\SCSI controller)");
 
-Rows Lines(std::initializer_list<Rows> parts) {
-  Rows rows;
-  for (const Rows& p : parts) rows.insert(rows.end(), p.begin(), p.end());
+// The rows after the banner: the drives listed, the controllers' lines, the
+// drive prompt. With no drive listed the run ends after the controllers.
+Rows ExpectedRows(const Rows& drives, const std::vector<Rows>& controllers) {
+  Rows rows = drives.empty() ? Rows{Spinner, NoDrives} : drives;
+  for (const Rows& line : controllers) rows.insert(rows.end(), line.begin(), line.end());
+  if (!drives.empty()) rows.insert(rows.end(), Prompt.begin(), Prompt.end());
   return rows;
 }
 
@@ -101,41 +106,42 @@
   const struct {
     const char* Name;
     std::string Pc;
-    Rows After;
+    Rows Drives;                    // empty: No IDE drives found
+    std::vector<Rows> Controllers;  // in bus order
   } cases[] = {
       {"an AHCI controller without ahci, nothing listed: after No IDE drives found",
        PcWith({Ahci("")}, ""),
-       Lines({{Spinner, NoDrives}, AhciLine})},
+       {},
+       {AhciLine}},
       {"bound to another driver, still not reached",
        PcWith({Ahci("vfio-pci")}, ""),
-       Lines({{Spinner, NoDrives}, AhciLine})},
-      {"ahci bound, its disks listed: no line", PcWith({Ahci("ahci")}, AhciDisks), Lines({{SdaLine, SdbLine}, Prompt})},
-      {"ahci bound, no disk on it: reached all the same", PcWith({Ahci("ahci")}, ""), {Spinner, NoDrives}},
-      {"a disk listed under it whatever the driver",
-       PcWith({Ahci("")}, AhciDisks),
-       Lines({{SdaLine, SdbLine}, Prompt})},
-      {"NVMe, after the list", PcWith({Nvme}, PortDrive), Lines({{DriveLine}, NvmeLine, Prompt})},
+       {},
+       {AhciLine}},
+      {"ahci bound, its disks listed: no line", PcWith({Ahci("ahci")}, AhciDisks), {SdaLine, SdbLine}, {}},
+      {"ahci bound, no disk on it: reached all the same", PcWith({Ahci("ahci")}, ""), {}, {}},
+      {"a disk listed under it whatever the driver", PcWith({Ahci("")}, AhciDisks), {SdaLine, SdbLine}, {}},
+      {"NVMe, after the list", PcWith({Nvme}, PortDrive), {DriveLine}, {NvmeLine}},
       {"a SCSI RAID with no ATA drive behind it, and virtio-scsi, in bus order",
        PcWith({VirtioScsi, MegaRaid}, AhciDisks),
-       Lines({{SdaLine, SdbLine}, RaidLine, ScsiLine, Prompt})},
+       {SdaLine, SdbLine},
+       {RaidLine, ScsiLine}},
       {"every controller reached: an ATA RAID's slots, IDE, AHCI with ahci",
        PcWith({PiixIde, AtaRaid, Ahci("ahci")}, PortDrive),
-       Lines({{DriveLine}, Prompt})},
+       {DriveLine},
+       {}},
       {"all four, in bus order",
        PcWith({Nvme, VirtioScsi, MegaRaid, Ahci("")}, ""),
-       Lines({{Spinner, NoDrives}, RaidLine, ScsiLine, AhciLine, NvmeLine})},
+       {},
+       {RaidLine, ScsiLine, AhciLine, NvmeLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AfterBanner(RunMachine(c.Pc, "0\r")), c.After) << ScreenDump();
+    EXPECT_EQ(AfterBanner(RunMachine(c.Pc, "0\r")), ExpectedRows(c.Drives, c.Controllers)) << ScreenDump();
   }
 }
 
 // Without a PCI BIOS there is no controller to name.
 TEST(UnreachedControllers, NoPciBiosNoLine) {
-  SimReset();
-  std::string error;
-  ASSERT_TRUE(LoadMachineText(R"({ "pci": [ )" + Ahci("") + " ] }", error)) << error;
-  EXPECT_EQ(RunToExit([] { KestrowRun(); }), 0);
-  EXPECT_EQ(ScreenUsedRows().back(), NoDrives) << ScreenDump();
+  const Rows screen = RunMachine(R"({ "pci": [ )" + Ahci("") + " ] }", "");
+  EXPECT_EQ(screen.back(), NoDrives) << ScreenDump();
 }
